The aiming test has one wall at 45 degrees, but never checks where the laser stops on it. Pin the laser's end for slanted walls too, including one leaning the other way and one crossed away from its middle, because players read the first bounce from that point.

The row for the wall at 45 degrees passes `none` as its `endX`, and `none` is NaN. The loop only compares `LaserEnd()` and the line's second point with expected values when `endX` is not NaN, so for this row it skips all three position checks and goes on to the flags, such as `LaserMetSurface()`. A laser that stopped at the wall's centre, or at the distance of an upright wall's face, would pass those position checks unnoticed. The only slanted wall also leans one way, so its expected angle is 90 and a downward bounce has no row.

The end point follows from plain geometry, so there is no reason to leave it out. The wall is 0.5 thick, so its near face lies 0.25 from the middle line. At 45 degrees the laser along y = 1 meets that face 0.25 * sqrt(2), about 0.3536, before it would meet the middle line. For the wall centred at (5, 1) that gives x = 4.6464, well within the existing 1e-3 tolerance. Under the present lines this row compares no position with a known value, only the mark's and the guide's x with whatever `end.x` is; with the value in place, `end.x` must be near 4.6464 and `GetPosition(1).x` near 4.1464.

Two more rows use the same table. Turning the wall by 45 instead of -45 mirrors the situation about the laser, so the end stays at 4.6464 and the reflection points straight down, at 270 degrees. Raising the centre to (5, 2) with the -45 turn makes the middle line cross y = 1 at x = 4, so the laser must end at 3.6464 while the guide still points up at 90. That meeting point is about 1.66 along the wall from its centre, inside the half length of 2. This row separates a true intersection from a distance worked out from the wall's centre.

With a known end in each row, the NaN condition on `endX` has no purpose, so I make the position checks unconditional; a NaN there would then fail instead of silently skipping. `none` remains the marker for a row that meets no surface, which `met` reads from `guideAngle`. I stay with 45 degrees instead of adding arbitrary angles, since the expected values are easy to verify by hand and the existing tolerances need no loosening.

@@ -204,7 +204,17 @@
          keep(Wall("W", {5, 1}, {0.5f, 4}));
        },
        4.75f, 180},
-      {"a wall at 45 degrees turns the guide straight up", [&] { keep(Wall("W", {5, 1}, {0.5f, 4}, -45)); }, none, 90},
+      // At 45 degrees the near face meets the laser 0.25 * sqrt(2) before the
+      // wall's middle line does, which crosses y = 1 at x 5, 5 and 4.
+      {"a wall at 45 degrees: the guide straight up",
+       [&] { keep(Wall("W", {5, 1}, {0.5f, 4}, -45)); },
+       4.6464f, 90},
+      {"leaning the other way: the guide straight down",
+       [&] { keep(Wall("W", {5, 1}, {0.5f, 4}, 45)); },
+       4.6464f, 270},
+      {"a slanted wall met away from its middle",
+       [&] { keep(Wall("W", {5, 2}, {0.5f, 4}, -45)); },
+       3.6464f, 90},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,11 +222,9 @@
     rig.view->SetAimGuide(true);
     rig.view->StartAiming({10, 1, 0});
     const Vec2 end = rig.view->LaserEnd();
-    if (!std::isnan(k.endX)) {
-      EXPECT_NEAR(end.x, k.endX, 1e-3f);
-      EXPECT_NEAR(end.y, 1.0f, 1e-3f);
-      EXPECT_NEAR(line->GetPosition(1).x, k.endX - 0.5f, 1e-3f) << "the line is cut at the end";
-    }
+    EXPECT_NEAR(end.x, k.endX, 1e-3f);
+    EXPECT_NEAR(end.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).x, k.endX - 0.5f, 1e-3f) << "the line is cut at the end";
     const bool met = !std::isnan(k.guideAngle);
     EXPECT_EQ(rig.view->LaserMetSurface(), met);
     EXPECT_EQ(mark.ActiveSelf(), met);
